The Tab order tests trust their own set-up. If the system refuses a simulated key, the refusal goes unnoticed, and a Ctrl+Tab check can pass although Ctrl was never pressed. If the timer that ends the message loop cannot be created, the run hangs. A missing window can match an absent focus, or read as an empty edit box. Keys are also sent without knowing that the form is in front or that the memo took the focus. Such failures should stop the test case where they occur, so that a pass really means the keys were handled.

The checks in this file compare GetFocus with a window handle after simulated keys have gone through the real message loop. They are only as good as the steps before them, and those steps discard every result: Key ignores what SendInput returns, PressTab ignores what SetTimer returns, and neither test case looks at the outcome of SetForegroundWindow or SetFocus. A refusal in the set-up therefore shows up as a misleading focus failure, as a hang, or as a pass that proves nothing.

The last press of the Ctrl+Tab case shows the false pass most clearly. The focus is on second, PressTab(Held::Ctrl) runs, and the check expects memo. Suppose SendInput returns 0 for the VK_CONTROL key-down and 1 for the others. Today the loop sees a plain Tab, which probably moves from second to memo as well, since the comment there says Ctrl+Tab acts "as Tab" from such a control. The check passes without Ctrl+Tab having been tried. With the result kept, sent is false and the case stops inside PressTab.

I want Key to report whether the one event was accepted, but I do not want it to stop the case itself. If a REQUIRE in Key failed on the Tab key-down, the Shift and Ctrl key-ups after it would never be sent, and a modifier would stay down for whatever runs next. PressTab therefore attempts every event and combines the results. The call has to stand on the left of the && in each line, because the other order would skip the remaining keys after the first refusal.

The timer needs the opposite treatment. RunMessageLoop runs until WM_QUIT, and in these tests EndLoop is what posts it. If SetTimer returns 0, nothing else here ends the loop. Checking the timer after the keys would avoid the hang but leave those keys queued for the next test case. Creating the timer first means that a failure stops the case before any key is sent. The 200 ms interval then starts slightly earlier, which should not matter, because Windows delivers WM_TIMER only when no input or posted message is waiting.

For the same reason, the refusal of a key is checked only after the loop has returned. By then the events that were accepted have been taken out of the queue, and EndLoop has killed its timer. If I checked before the loop, the timer would survive the case and could end a later loop too early.

The handles need a check because null is a legal answer from GetFocus. If first were null and the thread had no focus, GetFocus() == first would compare null with null and pass. A control that attaches its window at construction should not get there, but a failed window creation is just what a test should not hide. TextOf has a similar weakness: for an invalid handle GetWindowTextW copies nothing, the zeroed buffer comes back as an empty string, and the final check that the keys typed nothing accepts it. Requiring IsWindow in both places closes this.

Both cases also call SetForegroundWindow and go straight on. SendInput delivers to the foreground window, so after a refusal the Tab keys would land in some other program. I put the window checks and the foreground check into one small helper that both cases call, and I compare GetForegroundWindow with the form instead of relying on the return value, because the resulting state is what the keys depend on. In the Ctrl+Tab case, the starting focus on memo is also a precondition, so it gets its own REQUIRE.

I use REQUIRE and not CHECK throughout, since CHECK records a failure and carries on, and nothing after a broken set-up means much. The existing expectations about focus and text all stay. On a system that accepts the keys, the timer and the activation, the same sequence of key events reaches the loop as today.

@@ -83,12 +83,13 @@
     PostQuitMessage(0);
 }
 
-void Key(WORD key, bool up) {
+// False when the system refused the key.
+bool Key(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+    return SendInput(1, &input, sizeof input) == 1;
 }
 
 enum class Held { None, Shift, Ctrl, CtrlShift };
@@ -96,17 +97,33 @@
 void PressTab(Held held = Held::None) {
     bool ctrl = held == Held::Ctrl || held == Held::CtrlShift;
     bool shift = held == Held::Shift || held == Held::CtrlShift;
-    if (ctrl) Key(VK_CONTROL, false);
-    if (shift) Key(VK_SHIFT, false);
-    Key(VK_TAB, false);
-    Key(VK_TAB, true);
-    if (shift) Key(VK_SHIFT, true);
-    if (ctrl) Key(VK_CONTROL, true);
-    SetTimer(nullptr, 0, 200, EndLoop);
+    // Without its timer the loop would not return; no key is sent before it is
+    // there, so that none stays in the queue for the next test case.
+    REQUIRE(SetTimer(nullptr, 0, 200, EndLoop) != 0u);
+    // The keys after a refused one are sent all the same, so that the modifiers
+    // are released, and the loop takes those that arrived before the case fails.
+    bool sent = true;
+    if (ctrl) sent = Key(VK_CONTROL, false) && sent;
+    if (shift) sent = Key(VK_SHIFT, false) && sent;
+    sent = Key(VK_TAB, false) && sent;
+    sent = Key(VK_TAB, true) && sent;
+    if (shift) sent = Key(VK_SHIFT, true) && sent;
+    if (ctrl) sent = Key(VK_CONTROL, true) && sent;
     win32platform::RunMessageLoop();
+    REQUIRE(sent);
+}
+
+// Brings the form to the front, where the system sends the keys. The edit boxes
+// must have their windows: a null handle would equal GetFocus() when nothing
+// has the focus.
+void Activate(HWND form, std::initializer_list<HWND> edits) {
+    for (HWND edit : edits) REQUIRE(IsWindow(edit));
+    SetForegroundWindow(form);
+    REQUIRE(GetForegroundWindow() == form);
 }
 
 std::wstring TextOf(HWND window) {
+    REQUIRE(IsWindow(window));  // a window that is gone would read as empty
     wchar_t text[16] = {};
     GetWindowTextW(window, text, 16);
     return text;
@@ -119,7 +136,7 @@
     auto* form = new TTabForm(&application);
     HWND first = win32platform::HwndOf(*form->First), second = win32platform::HwndOf(*form->Second),
          memo = win32platform::HwndOf(*form->Memo);
-    SetForegroundWindow(win32platform::HwndOf(*form));
+    Activate(win32platform::HwndOf(*form), {first, second, memo});
     // The first tab stop has the focus when the form becomes active.
     CHECK(GetFocus() == first);
     CHECK((GetWindowLongW(first, GWL_STYLE) & WS_TABSTOP) != 0);
@@ -142,8 +159,9 @@
     auto* form = new TTabForm(&application);
     HWND first = win32platform::HwndOf(*form->First), second = win32platform::HwndOf(*form->Second),
          memo = win32platform::HwndOf(*form->Memo);
-    SetForegroundWindow(win32platform::HwndOf(*form));
+    Activate(win32platform::HwndOf(*form), {first, second, memo});
     SetFocus(memo);
+    REQUIRE(GetFocus() == memo);
 
     PressTab(Held::Ctrl);
     CHECK(GetFocus() == first);  // round from the last to the first
